The explicit connection tests never take a standing connection to a device that then stops answering, although the library promises to notice this, report the connection down and set it up again. Please cover that on the group 2 route. An idle connection should survive a short silence, a device that stays silent should lose it, and it should stand again once the device answers.

The fixture can wait for one direction only. `WaitEstablished` polls until `DNM_CheckExplicitMsgConnectionStatus` reads 0, and nothing beside it waits for a standing connection to go down. The library's public header describes that transition: after 5 s without an answer the library reads the connection's state from the device. When that goes unanswered twice, it marks the connection lost with status 1804 and sets it up again. A regression there would leave an application trusting a dead connection, so it deserves a case of its own.

I add `WaitDown` next to `WaitEstablished`, with the same `Eventually` polling. Negating the existing helper would not do. If the status stays at 1804, `WaitEstablished(3000)` returns false only after its 3000 ms have run out, while `WaitDown` returns true on its first poll. If the status stays at 0, `WaitEstablished` returns true at once and `WaitDown` returns false after its limit. Comparing with `DNM_ExplicitConnectionDown` rather than with any nonzero value also keeps an unrelated error code from passing as a loss.

The new case starts with `AcceptingSlave` and switches the responder to a null script once the connection stands. I prefer full silence to leaving only the state reads unanswered. If the allocation were still accepted, the connection could come back between two polls and the down status could be missed. With a mute device the status stays at 1804 until I restore the script. The switch must not swallow the answer to the watchdog frame, so the case first waits for that frame and then another 500 ms. It also checks that `DNM_GetExplicitMsgNoResponse` is still 0 at that point, which shows that set-up itself left no request unanswered.

The timing follows the header. After 3000 ms of silence, roughly 3.5 s have passed since the last answer, which is less than the 5 s of idle time, so the status must still read 0. The wait for the loss is generous at 20000 ms, because each unanswered state read probably takes up to 3 s. It ends as soon as the status changes, so the limit costs time only when the library fails. I do not pin the exact moment of the loss, since the header gives no spacing between the two reads. The whole case probably takes well over 20 s, so any time limit in the test runner still has to be checked.

After the loss the case should pin down three things. A second allocation with service 0x4B must reach the bus, which proves that the library tries again unprompted. The unanswered counter must be at least 2, for the two state reads; I use a lower bound because unanswered set-up requests count too. Finally, with `AcceptingSlave` restored, the status must return to 0 within 10000 ms. That leaves room for an allocation sent during the silence to time out and be repeated, without the test calling start again.

@@ -66,6 +66,15 @@
     return Eventually([&] { return lib_.DNM_CheckExplicitMsgConnectionStatus(0, 0, kSlave) == 0; },
                       timeout_ms);
   }
+  // Polls until the connection status reads down or timeout_ms runs out.
+  bool WaitDown(int timeout_ms) {
+    return Eventually(
+        [&] {
+          return lib_.DNM_CheckExplicitMsgConnectionStatus(0, 0, kSlave) ==
+                 DNM_ExplicitConnectionDown;
+        },
+        timeout_ms);
+  }
 };
 
 // A stop releases the connection once; a start establishes it again; a removal releases it
@@ -115,6 +124,31 @@
   EXPECT_GE(Gap(allocates[0], allocates[1]), 5500);  // not the 4.5 s of a 1 s wait
   EXPECT_LE(Gap(allocates[0], allocates[1]), 7500);
   EXPECT_EQ(lib_.DNM_CheckExplicitMsgConnectionStatus(0, 0, kSlave), DNM_ExplicitConnectionDown);
+}
+
+// A device that falls silent keeps its connection through a short pause, loses it when the
+// library's reads of the connection's state go unanswered, and gets it back once it answers.
+TEST_F(ExplicitConnection, DeviceFallingSilentLosesTheConnectionAndGetsItBack) {
+  Responder slave(*card_, 0, 0, AcceptingSlave);
+  AddAndStart(0, 1);
+  ASSERT_TRUE(WaitEstablished(3000));
+  ASSERT_TRUE(slave.WaitFor(kWatchdogId, 0x10, 1, 1000));
+  // Gives the answer to the watchdog frame time to arrive before the device falls silent.
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(lib_.DNM_GetExplicitMsgNoResponse(0, 0, kSlave), 0u);
+  slave.SetScript(nullptr);
+
+  // The state is read only after 5 s without an answer, so the connection still stands here.
+  std::this_thread::sleep_for(milliseconds(3000));
+  EXPECT_EQ(lib_.DNM_CheckExplicitMsgConnectionStatus(0, 0, kSlave), 0);
+  ASSERT_TRUE(WaitDown(20000));
+  ASSERT_TRUE(slave.WaitFor(kAllocateId, 0x4B, 2, 10000));
+  // At least the two reads of the state went unanswered.
+  EXPECT_GE(lib_.DNM_GetExplicitMsgNoResponse(0, 0, kSlave), 2u);
+
+  // No new start is needed: the library keeps asking until the device answers.
+  slave.SetScript(AcceptingSlave);
+  EXPECT_TRUE(WaitEstablished(10000));
 }
 
 // A refused allocation leaves the device holding nothing of the master's: nothing is released,
